The background hand detector's tests leave some of its promises unchecked. Nothing pins down that detections run on one thread other than the caller's, that a caller may reuse its frame as soon as the call returns, or that the call's timestamp reaches the detector separately from the frame's media time. Nor is it checked that calls made during a detection repeat the newest finished hands, or which frames reach the detector after a failure. Please cover these cases. The sensing loop relies on them, and a regression would show up only as stutter or wrong hands.

BackgroundHandDetector wraps another HandDetector and moves its work off the caller's thread. Its documented contract is that a worker of its own is the sole user of the wrapped detector, that frames are copied into its own buffers, and that every call returns the hands of the newest finished detection. A detection that failed is thrown once from a later call. The tests should hold it to each of these points.

The cause of the gap is what ScriptedDetector remembers. Its detectForVideo pushes the timestamp into seen, possibly throws, and otherwise returns a hand whose wrist x is frame.timeMs / 1000.0. The thread it ran on and the pixels it was given are lost. No test can assert anything about them, however it drives the wrapper.

So the fake has to remember more. I add two vectors to Shared next to seen: frames, which takes a copy of each VideoFrame, and threads, which takes std::this_thread::get_id(). Both are filled where seen is filled, after the wait and before the failure check. A detection that is told to fail therefore still leaves a complete record, and the three vectors stay the same length. The class comment says what the fake remembers, so it has to mention frames and threads too.

The thread test sends frames at 100, 200 and 300 and waits for the worker after each one, so none is skipped. It then expects three recorded thread ids, the first different from the test's own thread and the other two equal to the first. A wrapper that detected inline would record the caller's id and fail the first comparison. One that started a fresh thread per frame would probably give differing ids and fail the others.

The copy test needs the worker to read its frame after the caller has changed its own. The hold flag makes that order certain. With the fake held, I submit a 2 by 2 frame with pixels 1 to 12, media time 100 and timestamp 5100. Then I set the caller's frame to media time 900 and zero its pixels, and only then let the fake go on.

With a proper copy, the recorded frame has media time 100 and pixels 1 to 12, and seen is {5100}. If the wrapper kept a reference to the caller's frame, the record would show 900 and twelve zeros. If it passed the media time where the timestamp belongs, seen would be {100}. The present record cannot show the pixel mistake at all. The timestamp mistake slips through wherever a call passes the same number for both, as frameAt(400) with 400 does in the failure test.

The third test covers calls made while a detection is running. The skipping test already makes such calls, but there no detection has finished yet, so all it can expect is an empty list. A wrapper that returned nothing whenever its worker was busy would pass those checks, and the hands would probably flicker in the lens on every skipped frame.

I therefore let frame 100 finish first, then hold the fake and call with frames 200, 233 and 266. Each of these calls should return one hand with wrist x 0.1, because frame 100 is still the newest finished detection. After the release and a wait, the call with frame 300 should return 0.2. That also shows that 200 was the frame taken and that 233 and 266 did not replace it.

One trap is an early return while the fake is held. An ASSERT_EQ that fails inside that loop would leave the test with the worker still blocked, and the wrapper's destructor, which presumably joins its thread, would then hang instead of reporting a failure. For that reason the loop only collects the returned lists in a vector, and the assertions run after the fake has been let go. The copy test likewise makes no assertion until it has released the worker.

Holding and releasing now happens in several tests, and the present way of releasing is a nested scope with a lock_guard, an assignment and a separate notify_all. Repeating those five lines invites someone to forget the notification, which would leave the worker waiting. A small setHold on Shared sets the flag under the lock and notifies in one step, and the skipping test uses it as well. Notifying with the lock still held is correct; at worst the woken thread waits a moment for the mutex. The plain assignment to hold before a wrapper exists can stay, since no worker is running at that point.

The failure test ends by checking that the call with frame 400 returns the hands of frame 300, with x equal to 0.3. That says nothing about which frames the detector was given along the way. I add a wait after it and compare seen with {100, 300, 400}. Frame 100 is there because the fake records before it throws, and 200 is absent because the call that reports the failure hands nothing over. If 200 had been handed over, it would appear in the list, or 300 would be missing because the worker was busy.

I considered checking what calls return when a failure follows a successful detection. The contract does not say clearly whether the older hands are kept in that case, so a test would fix behaviour that nobody has promised. I also leave out frames that change size between calls, since the copy test is about who owns the data and one frame size is enough for that.

None of this relies on sleeping or on timing. Every order that matters comes from hold or from waitUntilIdle, and the records are read under the lock after the worker has gone idle. The extra cost is a copy of a 12-byte pixel buffer per detection in the fake, which does not matter in a test. The one new include is the standard thread header, because the file now uses std::thread::id itself.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/hand/detector/background_detector.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A detector that sees one hand whose wrist x is the frame's time in seconds, remembers the
-// times it was given, fails at a chosen time, and can be held until released.
+// times and frames it was given and the threads it ran on, fails at a chosen time, and can be
+// held until released.
 class ScriptedDetector : public HandDetector {
   public:
     struct Shared {
@@ -19,13 +21,24 @@
         std::condition_variable released;
         bool hold = false;
         std::vector<double> seen;
+        std::vector<VideoFrame> frames;
+        std::vector<std::thread::id> threads;
         double failAt = -1;
+
+        // Holds the detector before its next detection, or lets it go on.
+        void setHold(bool held) {
+            std::lock_guard guard(lock);
+            hold = held;
+            released.notify_all();
+        }
     };
     explicit ScriptedDetector(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
     std::vector<HandLandmarks> detectForVideo(const VideoFrame& frame, double time) override {
         std::unique_lock guard(shared_->lock);
         shared_->released.wait(guard, [&] { return !shared_->hold; });
         shared_->seen.push_back(time);
+        shared_->frames.push_back(frame);
+        shared_->threads.push_back(std::this_thread::get_id());
         if (time == shared_->failAt) throw std::runtime_error("refused");
         HandLandmarks hand{};
         hand[0].x = frame.timeMs / 1000.0;
@@ -62,6 +75,66 @@
     EXPECT_EQ(shared->seen, (std::vector<double>{100, 200, 300}));
 }
 
+// The wrapped detector is used by one worker thread, never by the caller's.
+TEST(BackgroundHandDetector, DetectionsRunOnOneThreadBesideTheCaller) {
+    auto shared = std::make_shared<ScriptedDetector::Shared>();
+    BackgroundHandDetector detector(std::make_unique<ScriptedDetector>(shared));
+    for (double t : {100.0, 200.0, 300.0}) {
+        detector.detectForVideo(frameAt(t), t);
+        detector.waitUntilIdle();
+    }
+    std::lock_guard guard(shared->lock);
+    ASSERT_EQ(shared->threads.size(), 3u);
+    EXPECT_NE(shared->threads[0], std::this_thread::get_id());
+    EXPECT_EQ(shared->threads[1], shared->threads[0]);
+    EXPECT_EQ(shared->threads[2], shared->threads[0]);
+}
+
+// The caller may reuse its frame as soon as the call returns, and the call's timestamp is
+// passed on apart from the frame's media time.
+TEST(BackgroundHandDetector, TheWorkerHasItsOwnCopyOfTheFrame) {
+    auto shared = std::make_shared<ScriptedDetector::Shared>();
+    shared->hold = true;
+    BackgroundHandDetector detector(std::make_unique<ScriptedDetector>(shared));
+    VideoFrame frame = frameAt(100);
+    frame.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto pixels = frame.rgb;
+    detector.detectForVideo(frame, 5100);
+    frame.timeMs = 900;
+    frame.rgb.assign(12, 0);
+    shared->setHold(false);
+    detector.waitUntilIdle();
+    std::lock_guard guard(shared->lock);
+    ASSERT_EQ(shared->frames.size(), 1u);
+    EXPECT_EQ(shared->frames[0].width, 2);
+    EXPECT_EQ(shared->frames[0].height, 2);
+    EXPECT_DOUBLE_EQ(shared->frames[0].timeMs, 100);
+    EXPECT_EQ(shared->frames[0].rgb, pixels);
+    EXPECT_EQ(shared->seen, (std::vector<double>{5100}));
+}
+
+TEST(BackgroundHandDetector, TheNewestFinishedHandsAreRepeatedWhileItWorks) {
+    auto shared = std::make_shared<ScriptedDetector::Shared>();
+    BackgroundHandDetector detector(std::make_unique<ScriptedDetector>(shared));
+    detector.detectForVideo(frameAt(100), 100);
+    detector.waitUntilIdle();
+    shared->setHold(true);
+    // Checked only after the release: a test that ended here would leave the worker held.
+    std::vector<std::vector<HandLandmarks>> returned;
+    for (double t : {200.0, 233.0, 266.0}) {
+        returned.push_back(detector.detectForVideo(frameAt(t), t));
+    }
+    shared->setHold(false);
+    detector.waitUntilIdle();
+    for (const auto& hands : returned) {
+        ASSERT_EQ(hands.size(), 1u);
+        EXPECT_DOUBLE_EQ(hands[0][0].x, 0.1);
+    }
+    const auto next = detector.detectForVideo(frameAt(300), 300);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(next[0][0].x, 0.2);
+}
+
 TEST(BackgroundHandDetector, FramesArrivingWhileItWorksAreSkipped) {
     auto shared = std::make_shared<ScriptedDetector::Shared>();
     shared->hold = true;
@@ -70,11 +143,7 @@
     for (double t : {133.0, 166.0, 200.0}) {
         EXPECT_TRUE(detector.detectForVideo(frameAt(t), t).empty());
     }
-    {
-        std::lock_guard guard(shared->lock);
-        shared->hold = false;
-    }
-    shared->released.notify_all();
+    shared->setHold(false);
     detector.waitUntilIdle();
     const auto hands = detector.detectForVideo(frameAt(233), 233);
     ASSERT_EQ(hands.size(), 1u);
@@ -99,6 +168,10 @@
     const auto hands = detector.detectForVideo(frameAt(400), 400);
     ASSERT_EQ(hands.size(), 1u);
     EXPECT_DOUBLE_EQ(hands[0][0].x, 0.3);
+    detector.waitUntilIdle();
+    std::lock_guard guard(shared->lock);
+    // Frame 200 came with the call that threw and never reached the detector.
+    EXPECT_EQ(shared->seen, (std::vector<double>{100, 300, 400}));
 }
 
 // A factory's detectors run in the background (their results one detection late); a
